Setting the device to the PC's clock goes wrong on a slow link. The time frame is meant to leave just as the second it carries begins. When opening the link for it outlasts that second, the frame still goes out with the old time, and the device runs late by the overrun. Starting over does not help a link that is always slow, because every try allows the same short time.

Later tries should allow for how slow the link has proved, within a sensible limit. The number of tries stays at three, and the last one still sends even if late. The call may therefore take some seconds longer, and the date frame may be repeated.

sendInStep picks the next whole second as boundary, sends the date frame, and then holds the time frame inside the open link until that second begins. The comment there says that opening and configuring the port cannot delay the frame past the boundary. That holds only if the open finishes before the boundary. When it finishes later, sleepUntil gets an instant that has already passed, returns at once, and the frame leaves with a second that has already begun.

The present code checks for lateness in one place only, right after the date frame. The time frame needs an open of its own after that check, and nothing looks at the clock again once that open is done. DateLead is 300 ms, so a date frame that finishes shortly before the boundary leaves very little room for the second open. A serial device server on the network, which ComPort supports, can easily need more than that.

Suppose each open takes 600 ms, each frame 10 ms, and the call starts at 12:00:00.100. The boundary is 12:00:01, because 900 ms is more than DateLead. The date frame is done at 12:00:00.710, so the present check passes. The open for the time frame ends at 12:00:01.310, and the device is told 12:00:01 at that point, 310 ms late. Nothing tells the caller, which gets the moment back as if it had been kept.

The second weakness is that a restart learns nothing. With opens of one second, the first date frame ends at 12:00:01.110 and the second at 12:00:02.120, each after its boundary. The third try aims at 12:00:03, finishes its date frame at 12:00:03.130, and has no attempts left. Its time frame then waits for another open and carries 12:00:03 at 12:00:04.130. Three tries with the same lead cannot succeed on a link whose date frame alone takes more than a second.

For the first weakness I want the clock read inside the open link, immediately before the hold. The time is already an argument of setTime by then, so the frame cannot be corrected at that point; it has to be abandoned and made again. Throwing a small private type, SecondMissed, from the afterOpen handler does this. ComPort promises that a failure on the way through the open releases the port and leaves the link closed, so no byte of the stale frame reaches the device. DeviceTransfers should unwind as it does for a link error, and that is worth checking.

The exception carries the instant at which the link was open. Its distance from start is exactly what that attempt needed, date frame included, so the next lead is that distance plus DateLead as a margin. In the first example this is 1.210 s plus 0.3 s. The second try starts at about 12:00:01.310 and aims at 12:00:03. Its date frame ends at 12:00:01.920, its open at 12:00:02.520, and the frame waits 480 ms and leaves on time.

When the date frame itself is late, the time frame's open has not been measured yet. I take it to need about as long as the date frame did, so the estimate is twice the date frame's duration plus the margin. I apply this only from the second late date frame on, since a single one may be a hiccup, and the short restart that exists today suits it well. In the one-second example the third try then uses a lead of 2.320 s, starts at 12:00:02.120 and aims at 12:00:05. Its link is open at 12:00:04.130, in good time.

The lead needs an upper limit because now is the system clock, which can be stepped. If the PC's clock jumps forward an hour in the middle of an attempt, the measurement would say that the link needs an hour, and the program would wait that long with half a pair sent. LongestLead caps the lead at five seconds, so the boundary is always less than six seconds after the start of an attempt. A link slower than that still ends with a late frame on the third try.

I considered reopening only for the time frame after a missed second, without repeating the date. The later second may fall after midnight, however, and then the date on the device would be wrong, so that path would need a comparison of its own. Starting the whole attempt again recomputes the moment and sends both frames from it. It also matches what a late date frame does already. The cost is one repeated date frame.

With variable leads, adding a single second to the boundary is no longer enough. Rounding start plus lead up to a whole second gives the same boundary as today for DateLead: from .700 the next second is exactly 300 ms away and is kept, and from .800 it is skipped. The conversion to a QDateTime moves out next to it, which leaves the loop readable as attempts. A link that keeps its boundary at the first try sends the same frames at the same instant as before.

Tests can drive all this through now and sleepUntil, with a fake clock that advances during opens. One should check that a late second open sends no time frame for the missed second, then a new pair whose time matches the returned moment. Another should make two date frames late and check that the third boundary is far enough away. A third should cross midnight between attempts, and a fourth should keep every open too slow and expect three date frames and one time frame. A forward clock step should show the five-second cap.

@@ -4,6 +4,7 @@
 #include "DeviceTransfers.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -13,6 +14,40 @@
 struct StoppedBeforeFirstByte
 {
 };
+
+using Clock = ClockSetter::Clock;
+
+// Thrown from inside the open link when the second the time frame carries began before the
+// link was open: the link is released without a byte sent, and a later second is tried.
+struct SecondMissed
+{
+    Clock::time_point opened;
+};
+
+// The most a slow link is allowed: a PC clock stepped forward in the middle of an attempt
+// must not pass for a link that needs minutes.
+constexpr std::chrono::seconds LongestLead{5};
+
+// The lead for the next attempt on a link that needs `needed` to get the time frame ready.
+Clock::duration leadFor(Clock::duration needed)
+{
+    return std::min<Clock::duration>(needed + ClockSetter::DateLead, LongestLead);
+}
+
+// The first whole second at least lead after start.
+Clock::time_point secondAfter(Clock::time_point start, Clock::duration lead)
+{
+    return std::chrono::ceil<std::chrono::seconds>(start + lead);
+}
+
+// A whole second of the PC's clock, in UTC or local time.
+QDateTime momentAt(Clock::time_point second, Qt::TimeSpec spec)
+{
+    using namespace std::chrono;
+    const qint64 secs = duration_cast<seconds>(second.time_since_epoch()).count();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return spec == Qt::UTC ? utc : utc.toLocalTime();
+}
 
 } // namespace
 
@@ -68,18 +103,13 @@
 
 std::optional<QDateTime> ClockSetter::sendInStep(Qt::TimeSpec spec)
 {
-    using namespace std::chrono;
     constexpr int Attempts = 3;
+    Clock::duration lead = DateLead; // grows when the link proves slower
     const auto stoppableAgain = qScopeGuard([this] { m_transfers.setStoppable(true); });
     for (int attempt = 1;; ++attempt) {
         const auto start = now();
-        auto boundary = floor<seconds>(start) + seconds(1);
-        if (boundary - start < DateLead)
-            boundary += seconds(1);
-        const qint64 secs = duration_cast<seconds>(boundary.time_since_epoch()).count();
-        QDateTime moment = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-        if (spec != Qt::UTC)
-            moment = moment.toLocalTime();
+        const auto boundary = secondAfter(start, lead);
+        const QDateTime moment = momentAt(boundary, spec);
         const auto sendDate = [&] { m_transfers.setDate(moment.date()); };
         if (attempt == 1) {
             if (!sendFirst(sendDate))
@@ -88,13 +118,29 @@
             sendDate();
         }
         // A date frame that took longer than its lead (a slow adapter) would put the time
-        // frame late: start over with a later second, a few times at most.
-        if (now() >= boundary && attempt < Attempts)
+        // frame late: start over with a later second, a few times at most. Once may be a
+        // hiccup; late again, allow the time frame's open as long as the date frame took.
+        const bool last = attempt == Attempts;
+        const auto dateSent = now();
+        if (dateSent >= boundary && !last) {
+            if (attempt > 1)
+                lead = leadFor(2 * (dateSent - start));
             continue;
+        }
 
-        // Hold the time frame inside the open link, just before its first byte: opening and
-        // configuring the port then cannot delay it past the boundary.
-        withLinkOpen([&] { m_transfers.setTime(moment.time()); }, [&] { sleepUntil(boundary); });
-        return moment;
+        // Hold the time frame inside the open link, just before its first byte. An open that
+        // outlasted the boundary starts over too; the last attempt sends even if late.
+        const auto hold = [&] {
+            const auto opened = now();
+            if (opened >= boundary && !last)
+                throw SecondMissed{opened};
+            sleepUntil(boundary);
+        };
+        try {
+            withLinkOpen([&] { m_transfers.setTime(moment.time()); }, hold);
+            return moment;
+        } catch (const SecondMissed& missed) {
+            lead = leadFor(missed.opened - start);
+        }
     }
 }
